The concurrency tests cover tills that each sell one unit per cart, and the deletion race never overlaps with a sale. That leaves important races unchecked: carts that want more than what is left, carts holding two goods of which one runs out, and tills selling while a deletion puts units back. Please cover these, including the leftover stock, the cost in the first case and the absence of rows from refused carts. The deletion test should also confirm stock consistency after each round, so that a passing fault cannot hide behind a clean final state.

The present test with eight tills sends a cart with one unit of the goods and one of a service. It checks that ten sales succeed, that the stock ends at 0, that there are ten distinct invoice numbers and that the cost total is 4 * 16000 + 6 * 17000. That is a good check on overselling, but every cart asks for a single unit. A cart is then either fully served or finds nothing at all, so a partly served cart cannot arise for the goods.

The second limit is in what the test says about refused carts. Counting distinct values of `invoice_no` in `sales` shows that the successful sales are numbered apart. It does not look at `sale_items`, so a refused cart that leaves its service line behind passes unnoticed. With ten sales of two lines each, the table must hold 20 rows. I add that count next to the invoice check, because it is the direct statement that a refusal leaves no lines.

The deletion test has a similar gap. In each round it races two deletions of the same sale, expects the statuses 200 and 404, and then expects a stock of 10. The call to `stock_consistent` comes after the loop, so it sees the state after the last round alone. If the layers and the product's stock figure drift apart in one round and a later round evens them out, the test is green. Moving the call into the loop makes the check stricter and keeps the final state covered, since the last round ends with it.

For carts larger than the rest, I use the same shape of stock, 4 units in an older layer and 6 in a newer one, and let eight tills each ask for 3. Three carts take 9 units, and one unit remains, which cannot fill a fourth cart. The expected statuses are therefore three times 200 and five times 400, and the stock must be 1. This outcome does not depend on which tills win, so the test needs no tolerance.

That test also pins the cost. The first cart takes 3 units from the older layer, and the second must take 1 from the older and 2 from the newer. The third takes 3 more from the newer layer. At costs of 6000 and 7000 the total is 4 * 6000 + 5 * 7000, which is 59000. If the second cart were charged entirely at the older cost, the total would be 61000 - 4000, or 57000, and the check would fail.

For two goods in one cart, one product has 5 units and the other has 20, and every cart wants one of the first and two of the second. Five of eight carts can succeed. The scarce product ends at 0 and the plentiful one at 10. Suppose a refused cart kept what it had already drawn: each such refusal would take another 2 units of the plentiful product, and the final figure would fall below 10. The counts of 5 sales and 10 item rows catch leftovers that do not touch the stock.

The order of lines in the cart matters here. If every cart named the scarce product first, a refusal during consumption would probably come before anything else was drawn, and the test would prove little. So half the tills send the plentiful product first and half send the scarce one first. The opposite orders also make the tills reach for the two products from both ends, which is the usual way to provoke a deadlock where locks are taken per product.

The third race puts a deletion against sales. Two units are in stock and one sale takes both, so the stock is 0 when the race starts. One client deletes that sale while seven others each try to sell one unit. A till that is served before the deletion is a fault, because there is nothing to sell yet. A till that comes after it may take one of the 2 returned units, and at most two tills can do so.

The number of successful sales is not fixed in that race, so a fixed list of statuses would make the test flaky. What is fixed is the relation between the replies and the stock. Counting the deletion as one of the 200 replies, the stock must equal 3 minus the number of 200 replies. If the deletion comes last, there is one 200 and the stock is 2. If two tills get in after it, there are three and the stock is 0. The remaining replies must all be 400.

I keep the status of the deletion separately as well. The list that `statuses_at_once` gives back is compared in ascending order elsewhere, for example as 200 and 404, so a position in it does not tell which client got which reply. Without the separate value, a failure would show a wrong stock but not that the deletion was refused. Client 0 alone writes that variable, and the test reads it after all clients have finished, so it needs no atomic.

Each round of that race uses a fresh product with its own layer of 2 units. Reusing one product would mean undoing whichever sales happened to win before the next round, and their ids would have to be collected from the replies. A new product per round keeps the start state exact and the arithmetic the same each time. Five rounds match the deletion test beside it and give the scheduler several chances to order the requests differently.

The new cases need the product's stock figure, the summed `subtotal_cost` and a cash sale body, all of which the existing test spells out in place. I would rather name these once than copy the SQL several more times. The alias `Concurrency` therefore becomes a small class derived from `SalesTest` with the two queries as members, and the body becomes a free function. The text sent for the existing cart stays the same, with `tunai` and 50000 paid.

I considered checking the text of the refusals in the new cases too. How the program words a leftover of 1, or which product it names when two are in the cart, is not something I can settle from these lines, so I check the status and the effects. I also build the bodies before the threads start, and I call `token("kasir")` once beforehand, because the fixture asks for that before a role is shared between threads.

One assumption remains to be checked by running the suite: a sale is stored as one `sale_items` row per cart line, even for a service. The join from `sale_item_costs` to `sale_items` by product makes this very likely, since the layer split has its own table. The paid amount is enough for the new carts, which come to 30000, 25000 and 2000 before any tax. Nothing outside the tests changes, and the existing expectations are kept with their values.

@@ -8,7 +8,25 @@
 namespace salestest {
 namespace {
 
-using Concurrency = SalesTest;
+class Concurrency : public SalesTest {
+ protected:
+  // The product's own stock figure, in base units.
+  double stock(const std::string& product_id) {
+    return number("SELECT stock_base FROM products WHERE id = '" + product_id + "'");
+  }
+  // What the sold units of the product cost, summed over the layers they came from.
+  double cost(const std::string& product_id) {
+    return number(
+        "SELECT SUM(c.subtotal_cost) FROM sale_item_costs c JOIN sale_items i ON "
+        "c.sale_item_id = i.id WHERE i.product_id = '" +
+        product_id + "'");
+  }
+};
+
+// The body of a cash sale of `items` (cart lines separated by commas) with 50000 paid.
+std::string cash_sale(const std::string& items) {
+  return "{\"items\": [" + items + "], \"payment_method\": \"tunai\", \"paid_amount\": 50000}";
+}
 
 // Runs `work(client)` on `clients` threads at once.
 template <class Work>
@@ -37,9 +55,7 @@
   layer(p, 4, 16000, "2024-01-01 08:00:00");
   layer(p, 6, 17000, "2024-01-02 08:00:00");
   std::string service = product("Antar", 2000, "jasa");
-  const std::string cart = "[" + line(p, 1) + ", " + line(service, 1) + "]";
-  const std::string body =
-      "{\"items\": " + cart + ", \"payment_method\": \"tunai\", \"paid_amount\": 50000}";
+  const std::string body = cash_sale(line(p, 1) + ", " + line(service, 1));
   token("kasir");
 
   std::atomic<int> sold{0};
@@ -63,18 +79,17 @@
   for (const auto& f : faults) EXPECT_TRUE(f.empty()) << f.front();
   // Each till stops at its first refusal, so a clean run is 10 sales and 8 refusals.
   EXPECT_EQ(sold.load(), 10);
-  EXPECT_EQ(number("SELECT stock_base FROM products WHERE id = '" + p + "'"), 0);
+  EXPECT_EQ(stock(p), 0);
   // A minimum of 0 also rules out a layer drawn below zero, which the product's stock figure alone
   // would not show.
   EXPECT_EQ(
       number("SELECT MIN(qty_remaining) FROM inventory_layers WHERE product_id = '" + p + "'"), 0);
   EXPECT_EQ(number("SELECT COUNT(DISTINCT invoice_no) FROM sales"), 10);
+  // Two lines for each of the 10 sales: a refused cart leaves not even its service line.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sale_items"), 20);
   // 64000 + 102000 = 166000. Taking a fifth unit from the cheaper layer and five from the other
   // would give 165000.
-  EXPECT_EQ(number("SELECT SUM(c.subtotal_cost) FROM sale_item_costs c JOIN sale_items i ON "
-                   "c.sale_item_id = i.id WHERE i.product_id = '" +
-                   p + "'"),
-            4 * 16000 + 6 * 17000);
+  EXPECT_EQ(cost(p), 4 * 16000 + 6 * 17000);
   EXPECT_TRUE(stock_consistent());
 }
 
@@ -89,6 +104,42 @@
   return out;
 }
 
+TEST_F(Concurrency, ACartLargerThanTheRestIsRefused) {
+  std::string p = product("Gas 3kg", 10000);
+  layer(p, 4, 6000, "2024-01-01 08:00:00");
+  layer(p, 6, 7000, "2024-01-02 08:00:00");
+  const std::string body = cash_sale(line(p, 3));
+  token("kasir");
+  auto statuses = statuses_at_once(
+      8, [&](int) { return server().post("/sales", body, token("kasir")); });
+  // Three carts take 9 of the 10 units; the one left over cannot fill a fourth and stays.
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 400, 400, 400, 400, 400}));
+  EXPECT_EQ(stock(p), 1);
+  // The second cart to be served takes 1 unit from the older layer and 2 from the newer.
+  EXPECT_EQ(cost(p), 4 * 6000 + 5 * 7000);
+  EXPECT_TRUE(stock_consistent());
+}
+
+TEST_F(Concurrency, ARefusedCartTakesNothing) {
+  std::string scarce = product("Kopi", 5000);
+  std::string plenty = product("Gula", 10000);
+  layer(scarce, 5, 4000);
+  layer(plenty, 20, 8000);
+  // Half the tills name the plentiful product first, so that it is already dealt with when the
+  // scarce one runs out.
+  const std::string bodies[2] = {cash_sale(line(plenty, 2) + ", " + line(scarce, 1)),
+                                 cash_sale(line(scarce, 1) + ", " + line(plenty, 2))};
+  token("kasir");
+  auto statuses = statuses_at_once(
+      8, [&](int c) { return server().post("/sales", bodies[c % 2], token("kasir")); });
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 200, 400, 400, 400}));
+  EXPECT_EQ(stock(scarce), 0);
+  EXPECT_EQ(stock(plenty), 10);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sales"), 5);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sale_items"), 10);
+  EXPECT_TRUE(stock_consistent());
+}
+
 TEST_F(Concurrency, ACartIsRestoredOnce) {
   std::string p = product("Roti", 2000, "jasa");
   token("kasir");
@@ -129,9 +180,35 @@
         statuses_at_once(
             2, [&](int c) { return server().del("/sales/" + id, token(c ? "kasir" : "owner")); }),
         (std::vector<int>{200, 404}));
-    EXPECT_EQ(number("SELECT stock_base FROM products WHERE id = '" + p + "'"), 10);
-  }
-  EXPECT_TRUE(stock_consistent());
+    EXPECT_EQ(stock(p), 10);
+    EXPECT_TRUE(stock_consistent()) << "round " << round;
+  }
+}
+
+TEST_F(Concurrency, ADeletionReturnsUnitsToWaitingTills) {
+  token("kasir");
+  for (int round = 0; round < 5; ++round) {
+    // One sale holds both units, so the tills can sell only what its deletion returns.
+    std::string p = product("Telur " + std::to_string(round), 2000);
+    layer(p, 2, 1500);
+    const std::string id = sold("[" + line(p, 2) + "]");
+    const std::string body = cash_sale(line(p, 1));
+    int deleted = 0;  // written by client 0 alone
+    auto statuses = statuses_at_once(8, [&](int c) {
+      if (c) return server().post("/sales", body, token("kasir"));
+      auto res = server().del("/sales/" + id, token());
+      deleted = res.status;
+      return res;
+    });
+    EXPECT_EQ(deleted, 200);
+    // How many tills come after the deletion is not fixed, but the stock must agree with the
+    // replies: the deletion is one of the 200s, and each other one took a unit.
+    const int served = static_cast<int>(std::count(statuses.begin(), statuses.end(), 200));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 8 - served);
+    EXPECT_LE(served, 3);
+    EXPECT_EQ(stock(p), 3 - served);
+    EXPECT_TRUE(stock_consistent()) << "round " << round;
+  }
 }
 
 TEST_F(Concurrency, ADoubleClickOpensOneShift) {
